The restart tests for the hall always end the evening with the board, the phones and the voice all on. A resume that brought back too much, or an offer naming something that was off, would pass unnoticed.

Cover evenings that end with only part of the hall on, and check that the offer and "Riprendi" are limited to that part. Also check that no offer appears when the hall was bare, or when no number had been drawn. Finally, check that a number drawn after resuming reaches the phones, and that another restart makes the same offer again.

The restart test ends its first evening in one state only. It types 12 and 34, picks a screen, sets the port, then clicks `chkTelefoni`, `chkAnnuncia` and `cmdTabelloneSala` unconditionally. The only value it fetches is `hallScreen`, and the comment beside it says that only the hall's screen varies by row. Whatever the row, the hall is left with its three parts on.

That leaves a blind spot. Suppose the program stored only that something had been on, and "Riprendi" then turned on everything. The present checks would still pass, because everything is exactly what they expect. The same holds for an offer that always named the board, the phones and the voice.

The program does keep these parts separately. `HallSetup` has `boardOpen`, `phonesOn` and `voiceOn`, and `anythingOn()` is true when at least one of them is. `GameDesk::hallToResume()` is documented to return a setup only when a restart took up a game under way and the hall had something on. So there are three behaviours worth pinning down: a partial hall, a bare hall, and a hall that is on before any number is drawn.

The first need is a way to leave the hall in a chosen state. I add a small `HallLeft` struct with the screen index and one flag per part, and two members on `Evening`. `draw` types numbers with Enter, and `setUpHall` picks the screen and the port and then clicks only what is asked for. The typing and clicking are the same interactions the restart test performs now, so that test can use them without becoming weaker.

`setUpHall` returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns from the helper only, and the slot would carry on with a board that never showed. With a returned value, the slot's own `QVERIFY` stops the test. It also covers a board that was not created at all, since the pointer is tested before `qWaitForWindowExposed` is called.

I considered adding the three flags to the existing data table, and decided against it. That test compares the entire Italian sentence, including the way its three clauses are joined. With one or two parts the joining is probably "e" between two clauses and nothing for one, but that is an inference about `HallSetup::described()`. I keep the exact comparison where all three parts are on and give the partial evenings a test of their own.

In that partial test I check for the distinguishing words of each clause: "sullo schermo", "sulla porta" and "l'annuncio dei numeri". Each must be present exactly when its part was on. Take an evening left with the phones alone. Today no test produces it, because the setup clicks all three controls. With the new case the offer must contain "sulla porta" and must lack the other two phrases.

After the click on `cmdRiprendi`, the same evening must show no visible `HallBoard`, a ticked `chkTelefoni` and an unticked `chkAnnuncia`. The phones' event stream must report 12 and 34 on the saved port. For the board alone it is the other way round: the board must be visible on the first screen while both checkboxes stay clear. I choose the first screen there because `HallBoard::defaultScreen` prefers a screen other than the organiser's, so landing on the first one shows that the choice was remembered.

For the board I compare visibility, not mere existence. What matters to the hall is whether a board is on the screen, and a hidden object would not be a fault. The existing check that no `HallBoard` exists before "Riprendi" stays as it is. I also add to the full restart test that `chkTelefoni` is ticked after resuming, because at present it checks only the `chkAnnuncia` box at that point.

The cases with no offer need two rows. In one, 12 and 34 are drawn and the hall is bare. `lblAvviso` must still begin with the notice that the game was taken up, but `fraRiprendi` must be hidden. In the other, all three parts are on and no number is drawn, so the game has not begun. Then neither the frame nor that notice may appear, and nothing may start by itself.

The last gap is what happens after "Riprendi". The present test ends once the phones report `[12,34]`, which shows that the page came back but not that it follows the game. I draw 56 in the resumed evening and wait for `[12,34,56]` on the same event stream. The two texts cannot be confused, since `[12,34]` with its closing bracket does not occur inside `[12,34,56]`.

Then that evening ends too, and a third one opens on the same register. Its offer must equal the one the second evening showed, its notice must count 3 numbers, and the button of 56 must be checked. The third evening does not resume, because the offer is what is being tested there. The probe lives inside the second evening's scope, so it is destroyed before the window it talks to.

More slots also mean more copies of the skip for a machine without the two screens. Both existing slots open with the same `skipReason` block. I move it into `init()`, which Qt Test calls before each test function and each data row, and a `QSKIP` there skips the function that would follow. The comment above `skipReason` says that the test slots read it, so it has to name `init()` instead.

The main risk is expecting more than the program promises. I rely on the behaviour documented for `GameDesk`, `GameStore` and `HallSetup`, and on wording that the exact sentence already fixes. One assumption remains to be confirmed by running the tests: that each control's change is stored on its own, so that a hall with the voice alone is remembered. The declared purpose of `keepHall` makes that very likely.

@@ -3,9 +3,10 @@
  * single 3286x1080 screen with xrandr into a 1366x768 monitor at x 0 and a 1920x1080 monitor at x
  * 1366, so Qt's xcb platform reports two screens. If a tool is missing or fails, main keeps the
  * reason in skipReason and each test skips with it. One test opens the hall's board from a
- * Tabellone on the laptop screen and checks that it fills the projector. The other runs an Evening
- * on a register file, ends it with board, phones and voice on, and starts a second Evening on the
- * same file to check the resume offer and what Riprendi brings back.
+ * Tabellone on the laptop screen and checks that it fills the projector. The others end an Evening
+ * on a register file and start another on the same file, to check the resume offer and what
+ * Riprendi brings back: with all of the hall on, with a part of it, with nothing to offer, and
+ * once more after a resumed evening.
  */
 #include "evening/GameStore.h"
 #include "evening/RegisterDatabase.h"
@@ -102,7 +103,7 @@
     QProcess m_server;
 };
 
-// Global, so the test slots, which run after main has set it, can read it; empty means the two
+// Global, so init(), which runs after main has set it, can read it; empty means the two
 // screens are ready.
 QString skipReason;
 
@@ -117,6 +118,15 @@
 public:
     QString unavailableReason() const override { return {}; }
     void say(const QString &) override {}
+};
+
+// What is on in the hall when an evening ends, and the screen chosen for its board, as an index
+// into the program's list.
+struct HallLeft {
+    int screen = 1;
+    bool board = false;
+    bool phones = false;
+    bool voice = false;
 };
 
 // The program's evening on a register file: its database, the game restored from it and the
@@ -139,6 +149,34 @@
     template <typename T> T *child(const char *name) const {
         return window->findChild<T *>(QLatin1String(name));
     }
+    // Types each number and Enter, as the organiser does.
+    void draw(const QList<int> &numbers) const {
+        auto *entry = child<QLineEdit>("txtNumero");
+        for (const int number : numbers) {
+            QTest::keyClicks(entry, QString::number(number));
+            QTest::keyClick(entry, Qt::Key_Return);
+        }
+    }
+    // Picks the screen and the port, then turns on only what the hall is to have; false when a
+    // board asked for does not show.
+    bool setUpHall(const HallLeft &hall, quint16 port) const {
+        auto *screens = child<QComboBox>("cboSchermoSala");
+        screens->setFocus();
+        QTest::keyClick(screens, hall.screen == 0 ? Qt::Key_Home : Qt::Key_End);
+        child<QSpinBox>("spnPorta")->setValue(port);
+        if (hall.phones) {
+            child<QCheckBox>("chkTelefoni")->click();
+        }
+        if (hall.voice) {
+            child<QCheckBox>("chkAnnuncia")->click();
+        }
+        if (!hall.board) {
+            return true;
+        }
+        child<QPushButton>("cmdTabelloneSala")->click();
+        auto *board = window->findChild<HallBoard *>();
+        return board && QTest::qWaitForWindowExposed(board);
+    }
 
     RegisterDatabase database;
     GameStore store;
@@ -154,15 +192,25 @@
 class HallTwoScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void hallBoardOpensFullScreenOnTheSecondScreen();
     void hallComesBackAfterARestart_data();
     void hallComesBackAfterARestart();
-};
-
-void HallTwoScreensTest::hallBoardOpensFullScreenOnTheSecondScreen() {
+    void onlyWhatWasOnComesBack_data();
+    void onlyWhatWasOnComesBack();
+    void nothingIsOfferedBack_data();
+    void nothingIsOfferedBack();
+    void resumedHallFollowsTheGameAndIsOfferedAgain();
+};
+
+// Runs before each test and each data row: without the two screens, that one is skipped.
+void HallTwoScreensTest::init() {
     if (!skipReason.isEmpty()) {
         QSKIP(qPrintable(skipReason));
     }
+}
+
+void HallTwoScreensTest::hallBoardOpensFullScreenOnTheSecondScreen() {
     // The order of screens() is not relied on: the laptop is whichever screen starts at x 0.
     const QList<QScreen *> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
@@ -214,9 +262,6 @@
 // phones' board on a port of the organiser's and the voice on; at the next start one notice
 // offers it all back, and "Riprendi" brings it.
 void HallTwoScreensTest::hallComesBackAfterARestart() {
-    if (!skipReason.isEmpty()) {
-        QSKIP(qPrintable(skipReason));
-    }
     QFETCH(int, hallScreen);
     // The Tabellone always starts on the primary screen; only the hall's screen varies by row.
     QScreen *laptop = QGuiApplication::primaryScreen();
@@ -227,18 +272,8 @@
     {
         Evening before(path, laptop);
         // Two numbers typed make the game one that is under way, which the restart must recognise.
-        for (const char *number : {"12", "34"}) {
-            QTest::keyClicks(before.child<QLineEdit>("txtNumero"), QLatin1String(number));
-            QTest::keyClick(before.child<QLineEdit>("txtNumero"), Qt::Key_Return);
-        }
-        auto *screens = before.child<QComboBox>("cboSchermoSala");
-        screens->setFocus();
-        QTest::keyClick(screens, hallScreen == 0 ? Qt::Key_Home : Qt::Key_End);
-        before.child<QSpinBox>("spnPorta")->setValue(port);
-        before.child<QCheckBox>("chkTelefoni")->click();
-        before.child<QCheckBox>("chkAnnuncia")->click();
-        before.child<QPushButton>("cmdTabelloneSala")->click();
-        QVERIFY(QTest::qWaitForWindowExposed(before.window->findChild<HallBoard *>()));
+        before.draw({12, 34});
+        QVERIFY(before.setUpHall({hallScreen, true, true, true}, port));
         // A fresh register holds no earlier game, so the resume frame stays hidden in this first
         // evening.
         QVERIFY(!before.child<QWidget>("fraRiprendi")->isVisible());
@@ -272,12 +307,127 @@
     QVERIFY(board->isFullScreen());
     QCOMPARE(board->screen(), hall);
     QCOMPARE(board->geometry(), hall->geometry());
+    QVERIFY(after.child<QCheckBox>("chkTelefoni")->isChecked());
     QVERIFY(after.child<QCheckBox>("chkAnnuncia")->isChecked());
     QVERIFY(!after.child<QWidget>("fraRiprendi")->isVisible());
     testing::HttpProbe phone(port, "GET", "/eventi");
     // The phones' page, listening again on the same port, reports both numbers restored from the
     // register.
     QVERIFY(phone.waitFor("\"numeri\":[12,34]"));
+}
+
+void HallTwoScreensTest::onlyWhatWasOnComesBack_data() {
+    QTest::addColumn<bool>("boardOn");
+    QTest::addColumn<bool>("phonesOn");
+    QTest::addColumn<bool>("voiceOn");
+    QTest::newRow("the board alone") << true << false << false;
+    QTest::newRow("the phones alone") << false << true << false;
+    QTest::newRow("the voice alone") << false << false << true;
+    QTest::newRow("the phones and the voice") << false << true << true;
+}
+
+// The offer names the parts of the hall that were on and no other, and "Riprendi" brings back
+// those alone.
+void HallTwoScreensTest::onlyWhatWasOnComesBack() {
+    QFETCH(bool, boardOn);
+    QFETCH(bool, phonesOn);
+    QFETCH(bool, voiceOn);
+    QScreen *laptop = QGuiApplication::primaryScreen();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+    const quint16 port = testing::freePort();
+    {
+        Evening before(path, laptop);
+        before.draw({12, 34});
+        QVERIFY(before.setUpHall({0, boardOn, phonesOn, voiceOn}, port));
+    }
+
+    Evening after(path, laptop);
+    QVERIFY(after.child<QWidget>("fraRiprendi")->isVisible());
+    const QString offer = after.child<QLabel>("lblRiprendi")->text();
+    QCOMPARE(offer.contains(QStringLiteral("sullo schermo")), boardOn);
+    QCOMPARE(offer.contains(QStringLiteral("sulla porta")), phonesOn);
+    QCOMPARE(offer.contains(QStringLiteral("l'annuncio dei numeri")), voiceOn);
+
+    after.child<QPushButton>("cmdRiprendi")->click();
+    auto *board = after.window->findChild<HallBoard *>();
+    QCOMPARE(board != nullptr && board->isVisible(), boardOn);
+    if (boardOn) {
+        QVERIFY(QTest::qWaitForWindowExposed(board));
+        QCOMPARE(board->screen(), QGuiApplication::screens().at(0));
+    }
+    QCOMPARE(after.child<QCheckBox>("chkTelefoni")->isChecked(), phonesOn);
+    QCOMPARE(after.child<QCheckBox>("chkAnnuncia")->isChecked(), voiceOn);
+    QVERIFY(!after.child<QWidget>("fraRiprendi")->isVisible());
+    if (phonesOn) {
+        testing::HttpProbe phone(port, "GET", "/eventi");
+        QVERIFY(phone.waitFor("\"numeri\":[12,34]"));
+    }
+}
+
+void HallTwoScreensTest::nothingIsOfferedBack_data() {
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<bool>("hallOn");
+    QTest::newRow("a game under way, the hall bare") << true << false;
+    QTest::newRow("the hall on, no number drawn") << false << true;
+}
+
+// The offer takes both a game under way and something on in the hall; one of them is not enough.
+void HallTwoScreensTest::nothingIsOfferedBack() {
+    QFETCH(bool, underWay);
+    QFETCH(bool, hallOn);
+    QScreen *laptop = QGuiApplication::primaryScreen();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+    {
+        Evening before(path, laptop);
+        before.draw(underWay ? QList<int>{12, 34} : QList<int>{});
+        QVERIFY(before.setUpHall({1, hallOn, hallOn, hallOn}, testing::freePort()));
+    }
+
+    Evening after(path, laptop);
+    QVERIFY(!after.child<QWidget>("fraRiprendi")->isVisible());
+    QVERIFY(!after.window->findChild<HallBoard *>());
+    QVERIFY(!after.child<QCheckBox>("chkTelefoni")->isChecked());
+    QVERIFY(!after.child<QCheckBox>("chkAnnuncia")->isChecked());
+    // The game itself is still taken up, and said, whenever it had begun.
+    QCOMPARE(after.child<QLabel>("lblAvviso")
+                 ->text()
+                 .startsWith(QStringLiteral("Partita in corso ripresa dal registro")),
+             underWay);
+}
+
+// A hall brought back is a working one: the next number reaches the phones, and a second restart
+// offers the same hall again.
+void HallTwoScreensTest::resumedHallFollowsTheGameAndIsOfferedAgain() {
+    QScreen *laptop = QGuiApplication::primaryScreen();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registro.sqlite"));
+    const quint16 port = testing::freePort();
+    {
+        Evening first(path, laptop);
+        first.draw({12, 34});
+        QVERIFY(first.setUpHall({1, true, true, true}, port));
+    }
+    QString offer;
+    {
+        Evening second(path, laptop);
+        offer = second.child<QLabel>("lblRiprendi")->text();
+        second.child<QPushButton>("cmdRiprendi")->click();
+        testing::HttpProbe phone(port, "GET", "/eventi");
+        QVERIFY(phone.waitFor("\"numeri\":[12,34]"));
+        second.draw({56});
+        QVERIFY(phone.waitFor("\"numeri\":[12,34,56]"));
+    }
+
+    Evening third(path, laptop);
+    QVERIFY(third.window->numberButton(56)->isChecked());
+    QVERIFY(third.child<QWidget>("fraRiprendi")->isVisible());
+    QCOMPARE(third.child<QLabel>("lblRiprendi")->text(), offer);
+    QVERIFY(third.child<QLabel>("lblAvviso")
+                ->text()
+                .startsWith(
+                    QStringLiteral("Partita in corso ripresa dal registro: 3 numeri estratti")));
 }
 
 // The X server comes first: Qt reads the screens when the application starts.
